The microphone pipeline takes its current processing chain out of use in two places, when it stops and when a newly built chain is installed. Each place has its own copy of the locking, swapping and background release, and just one of them explains why the lock must stay short. The decision whether a chain is needed at all sits inside a background task and works out the gain factor twice. Please put the replacement steps and the build decision in one place each, so that a later fix cannot miss a copy. What callers observe must stay the same.

Two functions take a chain out of use today. `stop()` declares an empty `old` pointer, locks `m_chainMutex`, swaps `old` with `m_chain`, leaves the locked block and hands `old` to `releaseOffThread()`. `install()` does the same with its `chain` parameter: it locks, swaps, unlocks and releases. The only real difference is what goes in, which is null in `stop()` and the newly built chain in `install()`.

The order of those steps matters. The destructor of a chain joins the denoiser's thread, so the old chain must be destroyed neither under the mutex nor on the event loop. `install()` has a comment about the lock covering just the swap, while `stop()` follows the same rule without a word about it. Someone tidying `stop()` could replace the block with a reset under the lock, and the capture thread could then have to wait for a join. That risk is my reason for removing the duplication.

I therefore want one free function, `replaceChain()`, that takes the mutex, a reference to the chain pointer in use and the next chain by value. It swaps under the lock, and after the inner block closes it passes what was swapped out to `releaseOffThread()`. `stop()` calls it with `nullptr` and `install()` calls it with `std::move(chain)`. The explanation of the lock's scope moves to this function, where it covers both callers.

A private member function would be the more usual shape, because it could use `m_chainMutex` and `m_chain` directly. It would need a declaration in the class, though, and this cleanup is not worth touching the header for. `releaseOffThread()` is already a helper in the anonymous namespace, so a second one beside it fits the file. Passing the mutex and the pointer explicitly costs two arguments and makes it plain what the lock guards.

The second awkward spot is the end of `build()`. The lambda given to `QtConcurrent::run` holds a real decision: with no suppression and a gain factor of 1 it returns an empty result, otherwise it creates a chain. It calls `gainFactor(inputGain)` once for the comparison and again for the `create()` call. The comment on the raw capture case stands above the `setFuture` call, some way from the condition that it describes.

I move that decision into `makeChain()`, which takes the suppression flag and the gain factor and returns a `BuildResult`. The early return becomes a positive condition, `noiseSuppression || gain != 1.0f`, which is the exact negation of the present test. The lambda then only forwards its two captured values. `build()` copies the settings, starts the work and handles its completion, and the rule for needing a chain can be read by itself.

The factor is now computed once, where `build()` copies the settings on the event loop, instead of on the pool thread. That still respects the comment there, because the pool thread gets a copied `float` and reads no members. `gainFactor()` is probably a small piece of arithmetic, so calling it on the event loop should cost nothing noticeable, and `install()` already calls it there. The expensive part, creating the chain, stays on the pool thread.

Take suppression off and a gain of 100, which the pipeline treats as raw audio, so the factor is 1. At present the lambda finds `!noiseSuppression` true and the factor equal to `1.0f`, and returns a null chain with an empty error. Under the new condition `noiseSuppression` is false and `gain != 1.0f` is false, so `create()` is skipped and the same empty result comes back. With suppression off and a gain of 150 the factor is 1.5, provided that the percentage maps linearly, and both versions call `create()` with `false` and 1.5. A gain that is not a number becomes a factor of 1, so with suppression off it also gives a null chain before and after.

Stopping when no chain is in use needs a look too. Today `old` and `m_chain` are both null, the swap does nothing visible, and `releaseOffThread()` checks the pointer before it starts a task. With `replaceChain()` the `next` parameter is null and meets the same check, so no pool task is started for nothing. When a chain is in use, `m_chain` becomes null under the lock and the old chain goes to the pool, as it does now.

The surrounding order must hold as well. In `stop()` the generation counter is raised before the chain is taken out, and the meter is reset afterwards. In `install()` the latest gain is applied to the new chain before it goes into use, and `m_publishedNoiseSuppression` and the `built()` signal follow the swap. I keep the calls to `replaceChain()` exactly where the old blocks stand, so none of these sequences shifts. The gain update in `install()` is still needed, because the setting may have moved while the chain was being built.

Two smaller things come along. `std::shared_ptr<MicrophoneProcessingChain>` would now be spelled out four times among the helpers and `BuildResult`, so I give it the local name `ChainPtr`; the `install()` signature can stay as it is, since the alias names the same type. The comment at the top of the file says that `build()` creates the chain and `install()` swaps it in, so I reword it to name the functions that now do that work.

No new behaviour needs a test, but the existing behaviour deserves to be held firmly. The tests already check that `processing()` is false with suppression off and a gain of 100, and that it turns true after the gain goes to 150. Those two cases cover both outcomes of the condition in `makeChain()`. For `replaceChain()`, a useful test would stop a pipeline with a chain in use, expect `processing()` to be false immediately, then start it again and expect a chain once the rebuild has settled.

@@ -1,10 +1,10 @@
 /*
  * Passes captured audio through a processing chain when there is one, measures what comes out, and
  * replaces the chain as settings change. Setters and start() mark a rebuild as wanted and call
- * refresh(), which starts the coalesced loop; build() creates a chain on a pool thread and
- * install() swaps it in back on the event loop. The chain pointer is shared with the capture
- * thread and guarded by m_chainMutex, while the settings and the generation counter belong to the
- * event loop.
+ * refresh(), which starts the coalesced loop; build() runs makeChain() on a pool thread and
+ * install() puts the result in use back on the event loop. install() and stop() both change the
+ * chain through replaceChain(). The chain pointer is shared with the capture thread and guarded by
+ * m_chainMutex, while the settings and the generation counter belong to the event loop.
  */
 #include "client/voice/audio/MicrophonePipeline.h"
 
@@ -22,17 +22,43 @@
 
 namespace {
 
+using ChainPtr = std::shared_ptr<MicrophoneProcessingChain>;
+
 struct BuildResult
 {
-    std::shared_ptr<MicrophoneProcessingChain> chain;
+    ChainPtr chain;
     std::string error;
 };
 
+// Makes the chain that the settings call for; runs on a pool thread. The chain is null when there
+// is nothing to do (no suppression, a gain of 1), and null with the error set when it cannot be
+// made. Capture goes raw in both cases.
+BuildResult makeChain(bool noiseSuppression, float gain)
+{
+    BuildResult result;
+    if (noiseSuppression || gain != 1.0f)
+        result.chain = MicrophoneProcessingChain::create(noiseSuppression, gain, &result.error);
+    return result;
+}
+
 // The chain, if any, is released on a pool thread: its destructor joins the denoiser's thread.
-void releaseOffThread(std::shared_ptr<MicrophoneProcessingChain> chain)
+void releaseOffThread(ChainPtr chain)
 {
     if (chain)
         (void)QtConcurrent::run([chain = std::move(chain)]() mutable { chain.reset(); });
+}
+
+// Puts `next` (null for raw capture) in the place of `current`, which `mutex` guards, and releases
+// the old chain.
+void replaceChain(std::mutex& mutex, ChainPtr& current, ChainPtr next)
+{
+    {
+        // The lock covers just the pointer swap; the old chain is released after it, so the
+        // capture thread does not wait for that chain's thread to be joined.
+        const std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+    releaseOffThread(std::move(next));
 }
 
 } // namespace
@@ -123,12 +149,7 @@
     // A build begun under generation 4 finds 5 when it finishes and discards its chain, even if
     // start() has been called again by then.
     ++m_generation;
-    std::shared_ptr<MicrophoneProcessingChain> old;
-    {
-        const std::lock_guard lock(m_chainMutex);
-        old.swap(m_chain);
-    }
-    releaseOffThread(std::move(old));
+    replaceChain(m_chainMutex, m_chain, nullptr);
     m_meter.reset();
 }
 
@@ -152,7 +173,7 @@
     // Copied here because the pool thread must not read members that the event loop may change
     // meanwhile.
     const bool noiseSuppression = m_noiseSuppression;
-    const double inputGain = m_inputGain;
+    const float gain = gainFactor(m_inputGain);
     const std::uint64_t generation = m_generation;
     auto* watcher = new QFutureWatcher<BuildResult>(this);
     connect(watcher, &QFutureWatcher<BuildResult>::finished, this,
@@ -172,16 +193,8 @@
                 }
                 done(m_started);
             });
-    // Raw capture when there is nothing to do (no suppression, a gain of 1); otherwise a chain, or
-    // raw again if it cannot be made.
-    watcher->setFuture(QtConcurrent::run([noiseSuppression, inputGain] {
-        BuildResult result;
-        if (!noiseSuppression && gainFactor(inputGain) == 1.0f)
-            return result;
-        result.chain =
-            MicrophoneProcessingChain::create(noiseSuppression, gainFactor(inputGain), &result.error);
-        return result;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [noiseSuppression, gain] { return makeChain(noiseSuppression, gain); }));
 }
 
 void MicrophonePipeline::install(std::shared_ptr<MicrophoneProcessingChain> chain, bool noiseSuppression)
@@ -189,13 +202,7 @@
     // The gain may have moved while the chain was being built.
     if (chain)
         chain->setGain(gainFactor(m_inputGain));
-    {
-        // The lock covers just the pointer swap; the old chain is released after it, so the
-        // capture thread does not wait for that chain's thread to be joined.
-        const std::lock_guard lock(m_chainMutex);
-        chain.swap(m_chain);
-    }
-    releaseOffThread(std::move(chain));
+    replaceChain(m_chainMutex, m_chain, std::move(chain));
     m_publishedNoiseSuppression = noiseSuppression;
     Q_EMIT built();
 }
